The key decoding tests hand over nearly every key in one piece, although a host terminal may deliver a key's bytes over several reads. Only the down arrow is ever cut off and then completed, so a decoder that takes another key too early could still pass. The tests should check that each sequence in the PC and terminal tables gives the same keys when its bytes come singly, and that each cut-off key in the waiting test is completed by its rest. Waiting-test failures should name the case. Existing expectations must stay.

`decode_keys()` works on a string of pending bytes. It moves the complete keys at the front into `out` and leaves a key that is cut off at the end, unless `flush` is set. That contract exists because the keyboard cannot count on receiving a whole escape sequence or a whole UTF-8 character in one read. The tests should therefore be at their strictest where a key is split.

They are weakest exactly there. The PC-mode loop and the terminal-mode loop each call `decode()` once per case with all of `c.sent`, so the decoder sees each case's full text on its first call. Those checks show that a complete sequence is recognised. They say nothing about what the decoder does with the shorter strings it meets on the way to that sequence.

The waiting test does look at cut-off keys, but its loop stops halfway. For each row it checks that the bytes wait without `flush` and count as typed singly with it. Whether the waiting bytes can still become the right key is checked once, after the loop, where `"\x1b["` followed by `"B"` gives 0 and 0x50. The rows for a lone Esc, `"a\x1b[1"`, `"\x1bO"` and `"\xc3"` are never continued.

A plausible mistake shows what slips through. The Linux console sends F1 as `"\x1b[[A"`. A decoder that treats the second `[` as the final byte of a sequence whenever nothing follows it would drop `"\x1b[["` as unknown and then read `A` as a letter. Given the four bytes together, it can still look ahead and answer 0, 0x3B. Given them singly, it answers 'A'. No row in the present waiting table contains `"\x1b[["`, so that table would not notice.

The first step is a helper, `decode_bytewise()`, that appends one byte at a time to a pending string and calls `decode_keys()` without `flush` after each one, always with the same `out`. The result must equal the list expected for the text in one piece. For `"\x1bOP"` the decoder is called with `"\x1b"`, then `"\x1bO"`, then `"\x1bOP"`, and only the last call may add anything, namely 0 and 0x3B. If it released the Esc early, the list would begin with 27 and the comparison would fail.

Single bytes are a better choice than cutting each text in two at every position. Each prefix of a key is presented to the decoder anyway, because pending grows by one byte per call, and the loop stays short. Comparing against the existing `c.keys` also means that no second set of expectations has to be maintained beside the first.

The helper also has to report what remains in pending. Without that, a decoder that held back the last key until another byte arrived would show up only as a shorter list, and stray bytes that never produce a key would go unnoticed. So both loops check that the remainder is empty after the last byte, as they already do for the text in one piece.

For the waiting test I prefer to extend the table rather than write more blocks like the one after the loop. Each row gets the rest of its key and the keys expected once that rest has come. `"a\x1b[1"` continues with `"5~"` and must give 'a', 0, 0x3F in total, which also shows that the 'a' from the first call is kept and not delivered twice. `"\xc3"` continues with `"\xa4"` and must give 0x84. The down arrow becomes the `"\x1b["` row with the rest `"B"`, so its check of 0 and 0x50 survives with the same two calls.

Two cut-off points are worth adding to that table. `"\x1b[1;5"` is a modified arrow without its final letter. It must wait, give 27, '[', '1', ';', '5' when flushed, and give 0, 0x48 when `"A"` follows. `"\x1b[["` must wait, give 27, '[', '[' when flushed, and give 0, 0x3B when `"A"` follows. The flushed values follow from the rule that the bytes of a cut-off key count as typed one by one.

I leave out a flush row for two bytes of a three-byte UTF-8 character. The second byte would then stand alone as a continuation byte, and the existing expectation for a flushed `"\xc3"` does not clearly settle how such a byte is delivered. Splitting a complete character raises no such doubt, so the terminal table gets `"\xe2\x95\x94"` with the expected value 0xC9. Fed singly, it must wait twice before it gives that byte.

Terminal mode needs the bytewise run for a different reason. Escape sequences are not collected there, so `"\x1bOP"` must give 27, 'O', 'P' however it arrives. UTF-8 is still translated, though, so `"\xc3\xbc"` has to wait after its first byte and then give 0x81. A decoder that passed 0xC3 straight through in this mode whenever it stood last in the string would satisfy the present check and fail the bytewise one.

Failure messages matter more once a waiting row carries six comparisons, two of them against an empty string. I give those rows a name and stream it into each check, as the PC loop does with `c.name`, and the PC loop's new checks also say that the bytes came singly. The comment above the waiting table has to say that the bytes are decoded three times instead of twice. All of this relies only on the documented contract of `decode_keys()`, so I expect the decoder to pass as it stands, but that still has to be confirmed by running the tests.

@@ -16,6 +16,20 @@
     std::vector<int> out;
     dos::decode_keys(bytes, mode, flush, out);
     if (left) *left = bytes;
+    return out;
+}
+
+// Hands the bytes over one at a time, as separate reads may deliver them, and collects all keys in
+// one list. A decoder that takes a key before its last byte is there gives other keys here than for
+// the same bytes in one piece.
+std::vector<int> decode_bytewise(const std::string& bytes, KeyboardMode mode, std::string* left) {
+    std::string pending;
+    std::vector<int> out;
+    for (char byte : bytes) {
+        pending += byte;
+        dos::decode_keys(pending, mode, false, out);
+    }
+    *left = pending;
     return out;
 }
 
@@ -54,41 +68,49 @@
         // held back for more input.
         EXPECT_EQ(decode(c.sent, KeyboardMode::kPc, false, &left), c.keys) << c.name;
         EXPECT_EQ(left, "") << c.name;
+        // Cut off after every byte, each key still has to wait for its end and come out the same.
+        EXPECT_EQ(decode_bytewise(c.sent, KeyboardMode::kPc, &left), c.keys) << c.name << ", byte by byte";
+        EXPECT_EQ(left, "") << c.name << ", byte by byte";
     }
 }
 
 TEST(KeyDecode, AKeyCutOffWaitsForItsRestOrCountsAsTyped) {
-    // The same bytes are decoded twice. For "a\x1b[1" the 'a' comes out at once and "\x1b[1"
+    // The same bytes are decoded three times. For "a\x1b[1" the 'a' comes out at once and "\x1b[1"
     // waits, since more bytes could still make it a key; with flush the waiting bytes count as
-    // typed singly: 27, '[', '1'.
+    // typed singly: 27, '[', '1'. When "5~" follows instead, they become F5, 0 and 0x3F.
     struct Case {
+        const char* name;
         std::string sent;
         std::vector<int> now;        // without flush
         std::string left;
         std::vector<int> flushed;    // with flush
+        std::string rest;
+        std::vector<int> completed;  // without flush, all keys once the rest has come
     } cases[] = {
-        {"\x1b", {}, "\x1b", {27}},
-        {"\x1b[", {}, "\x1b[", {27, '['}},
-        {"a\x1b[1", {'a'}, "\x1b[1", {'a', 27, '[', '1'}},
-        {"\x1bO", {}, "\x1bO", {27, 'O'}},
-        {"\xc3", {}, "\xc3", {0xC3}},
+        {"lone Esc", "\x1b", {}, "\x1b", {27}, "[A", {0, 0x48}},
+        {"CSI without more", "\x1b[", {}, "\x1b[", {27, '['}, "B", {0, 0x50}},
+        {"CSI in its number", "a\x1b[1", {'a'}, "\x1b[1", {'a', 27, '[', '1'}, "5~", {'a', 0, 0x3F}},
+        {"CSI before its letter", "\x1b[1;5", {}, "\x1b[1;5", {27, '[', '1', ';', '5'}, "A", {0, 0x48}},
+        {"Linux console F key", "\x1b[[", {}, "\x1b[[", {27, '[', '['}, "A", {0, 0x3B}},
+        {"SS3 without more", "\x1bO", {}, "\x1bO", {27, 'O'}, "P", {0, 0x3B}},
+        {"half a UTF-8 character", "\xc3", {}, "\xc3", {0xC3}, "\xa4", {0x84}},
     };
     for (const Case& c : cases) {
         std::string left;
-        EXPECT_EQ(decode(c.sent, KeyboardMode::kPc, false, &left), c.now);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(decode(c.sent, KeyboardMode::kPc, true, &left), c.flushed);
-        EXPECT_EQ(left, "");
+        EXPECT_EQ(decode(c.sent, KeyboardMode::kPc, false, &left), c.now) << c.name;
+        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(decode(c.sent, KeyboardMode::kPc, true, &left), c.flushed) << c.name;
+        EXPECT_EQ(left, "") << c.name;
+        // The rest arriving later completes the key. The first call leaves c.left in pending and
+        // adds c.now to out; the second adds the key that c.rest completes.
+        std::string pending = c.sent;
+        std::vector<int> out;
+        dos::decode_keys(pending, KeyboardMode::kPc, false, out);
+        pending += c.rest;
+        dos::decode_keys(pending, KeyboardMode::kPc, false, out);
+        EXPECT_EQ(out, c.completed) << c.name;
+        EXPECT_EQ(pending, "") << c.name;
     }
-    // The rest arriving later completes the key.
-    std::string pending = "\x1b[";
-    std::vector<int> out;
-    dos::decode_keys(pending, KeyboardMode::kPc, false, out);
-    // The first call left "\x1b[" in pending and added nothing to out. With 'B' appended it is the
-    // down arrow, 0 and 0x50.
-    pending += "B";
-    dos::decode_keys(pending, KeyboardMode::kPc, false, out);
-    EXPECT_EQ(out, (std::vector<int>{0, 0x50}));
 }
 
 TEST(KeyDecode, TerminalModePassesBytesUnchangedApartFromTheUpperHalf) {
@@ -103,12 +125,16 @@
         {"\x1b[A\x1b[B", {27, '[', 'A', 27, '[', 'B'}},
         {"\x7f\r\n\x1b", {0x7F, 13, 10, 27}},
         {"\xc3\xbc", {0x81}},
+        {"\xe2\x95\x94", {0xC9}},
         {"\x03", {dos::kBreakMark}},
     };
     for (const Case& c : cases) {
         std::string left;
         EXPECT_EQ(decode(c.sent, KeyboardMode::kTerminal, false, &left), c.keys);
         EXPECT_EQ(left, "");
+        // Only a UTF-8 character has to wait for its other bytes here.
+        EXPECT_EQ(decode_bytewise(c.sent, KeyboardMode::kTerminal, &left), c.keys);
+        EXPECT_EQ(left, "");
     }
 }
 
